An SDIO card that lists a product string but leaves it empty shows up in the card status with a blank name, even when its first string is usable. Report the first string in that case, so that the card can still be identified.

For a card that is neither SD nor MMC, `sdmmc_get_status` takes the name from `sdio_prod`. It chooses the index from the count alone: 1 when `v.ns` is at least 2, otherwise 0. After that it only checks that `v.ns` is above 0 and that the chosen offset lies inside `v.str`. Nothing checks whether the chosen string has any text. A card that declares two strings and leaves the second empty therefore gets an empty name, although string 0 may hold something useful. The same happens when the second offset is outside `v.str`, because the copy is skipped and string 0 is not tried.

The comment already promises the product string, "else its first string", so the fallback order is settled and only the condition for falling back is too narrow. I put the test for a usable string into a small helper in the anonymous namespace. It returns null when the index is not below `ns`, when the offset is outside the table, or when the string is empty. The status code then asks for index 1 and, failing that, index 0. Extending the index expression in place would repeat the offset check for both strings and be harder to read. I do not go on to strings 2 and 3, because nothing here suggests that they name the card.

Take `ns` 2, offsets 0 and 6, and the text "Maker" followed by an empty string. The present code picks index 1 and copies nothing visible, so the name is empty; the new code reports "Maker". With "Radio" at offset 6, both versions report "Radio". A card with a single string still gets that string, since index 1 is not below an `ns` of 1, and an `ns` of 0 still copies nothing.

The copy keeps its limit of `sizeof st->name - 1`, and the SD and MMC branch is not touched. A test should pin down the empty second string, a second offset outside the table, and the ordinary two-string card, whose product string must still win. A string made only of spaces counts as text and is reported as it stands.

@@ -70,6 +70,16 @@
   sdprf_fill_slot_ops(S == 0 ? 0 : 2, &d->ops);
 }
 
+// String i of an SDIO card's information; null when the card does not list
+// it, places it outside the table or leaves it empty.
+const char *cis_string(const cistpl_vers_1_t &v, int i)
+{
+  if (i >= v.ns || v.ofs[i] >= sizeof v.str)
+    return nullptr;
+  const char *s = v.str + v.ofs[i];
+  return *s ? s : nullptr;
+}
+
 }  // namespace
 
 sdvex_host_t *sdmmc_get_host(int index) { return sdvex_get_host(index); }
@@ -94,11 +104,13 @@
   if (card->is_sd || card->is_mmc) {
     memcpy(st->name, card->cid.pnm, sizeof card->cid.pnm);
   } else if (card->is_sdio) {
-    // The product string of the card information, else its first string.
-    const cistpl_vers_1_t &v = card->sdio_prod;
-    int i = v.ns >= 2 ? 1 : 0;
-    if (v.ns > 0 && v.ofs[i] < sizeof v.str)
-      strncpy(st->name, v.str + v.ofs[i], sizeof st->name - 1);
+    // The product string of the card information, else (also when the card
+    // leaves it empty) its first string.
+    const char *name = cis_string(card->sdio_prod, 1);
+    if (!name)
+      name = cis_string(card->sdio_prod, 0);
+    if (name)
+      strncpy(st->name, name, sizeof st->name - 1);
   }
   st->sectors = uint32_t(card->capacity / SECTOR_SIZE);
   st->sector_size = SECTOR_SIZE;
